The saving test checks the bitmap name for one page and one moment, although the name carries both the page number and the time. A name with a constant page number or an unpadded hour would still pass, and saved graphics could overwrite each other. The test should also cover saving later pages, and saving at an early hour, with the first bitmap left intact.

The comment on `savesBitmapUnderPattern` says that the name consists of the time as two-digit fields, then "page" and the page number. The message checks expect exactly one message, and its text ends in `2601021504page1.bmp`. That fixes the pattern at a single point, because the page is 1 and the hour in the name is 15. Code that always writes "page1" satisfies these checks, and so does code that writes the hour without a leading zero. Either fault matters to a user: the first makes pages saved within the same minute replace each other, and the second breaks the fixed width of the name.

I extend this test instead of writing a separate slot, because the save folder, the chart and the first saved bitmap are already set up here. The first bitmap is also what the later saves must leave alone. `ReadingChart` declares `bitmapName`, and calling it would be shorter, but it would say nothing about files in the folder or about the message. I therefore keep going through the `BtSave` button. To choose the page I use `setPage`, and I compare `page()` right after it, so that a wrong page shows up as such and not as a puzzling file name.

With `Maxrecord` at 10, the readings 2 to 25 join the one that the test has probably recorded before its first save, which makes three pages. Saving page 2 must produce `2601021504page2.bmp`, and saving page 3 must produce `2601021504page3.bmp`. Today neither name is expected anywhere in this test, so a constant "page1" goes unnoticed. With the new checks it fails at page 2, because the message does not end in the expected name. The message count is compared with the page number, since page 2 is the second save and page 3 is the third.

For the time I replace the clock with one that returns 9:05 on the same day and save page 3 again. The expected file is `2601020905page3.bmp`. An unpadded hour would give `260102905page3.bmp`, which the existing name with hour 15 cannot reveal. The same step shows that the clock is asked again at a later save, because a time kept from the first save would not lead to the 9:05 name.

I read the first bitmap into a `QImage` before the further saves and compare it with the file at the end, so that the test notices if a later save replaces it. I do not compare the pictures of different pages with each other, since that would tie a test about names to details of rendering. The function comment speaks of the fixed clock and of one message, which no longer fits a test with two clocks and four saves, so I reword it to match. The check of the default save folder follows the new steps and does not depend on them.

@@ -539,8 +539,9 @@
 }
 
 // Saving writes a bitmap into the save folder, creating it on the first save; the name is the
-// fixed clock's time as two-digit fields down to the minute, then "page" and the page number, and
-// one message gives the native path.
+// clock's time as two-digit fields down to the minute, then "page" and the page number, and one
+// message per save gives the native path. Other pages and other times go to files of their own
+// beside the first one.
 void TestChart::savesBitmapUnderPattern()
 {
     QTemporaryDir dir;
@@ -562,6 +563,31 @@
     QCOMPARE(dialogs.messages.at(0).text, "graphic has saved on " +
                                               QDir::toNativeSeparators(folder + "/") +
                                               "2601021504page1.bmp");
+    const QImage firstSaved(path);
+
+    // Pages saved within the same minute differ in the page number only.
+    child<QLineEdit>(&chart, "Maxrecord")->setText(QStringLiteral("10"));
+    for (int i = 2; i <= 25; ++i)
+        chart.addReading(QString::number(i));
+    QCOMPARE(chart.pageCount(), 3);
+    for (int page = 2; page <= 3; ++page) {
+        chart.setPage(page);
+        QCOMPARE(chart.page(), page);
+        QTest::mouseClick(child<QPushButton>(&chart, "BtSave"), Qt::LeftButton);
+        const QString name = QStringLiteral("2601021504page%1.bmp").arg(page);
+        QCOMPARE(dialogs.messages.size(), page);
+        QVERIFY2(dialogs.messages.at(page - 1).text.endsWith(name),
+                 qPrintable(dialogs.messages.at(page - 1).text));
+        QVERIFY2(QFileInfo::exists(folder + "/" + name), qPrintable(name));
+    }
+
+    // The clock is read again for a later save, and an hour before ten keeps its leading zero.
+    chart.setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(9, 5, 0)); });
+    QTest::mouseClick(child<QPushButton>(&chart, "BtSave"), Qt::LeftButton);
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/2601020905page3.bmp")));
+    QCOMPARE(dialogs.messages.size(), 4);
+    // None of these saves touched the first bitmap.
+    QVERIFY(QImage(path) == firstSaved);
 
     // The default save folder is expected to end in "TestGraph".
     QVERIFY(ReadingChart::defaultSaveFolder().endsWith(QLatin1String("TestGraph")));
